Each algorithm's key length is written out separately in its spec, in its context constructor and, for the AES kinds, again in the TLS record key path. A comment asks maintainers to change two of those copies together. The pairing of a C description with its AeadVariant is likewise spread over several functions, so a mismatch would compile without complaint. State these facts once per algorithm and have the specs, the general contexts and the TLS record keys all follow them. Callers must notice nothing: the same keys are accepted and refused, with the same variants and errors.

The facts about one algorithm are scattered here. For AES-128-GCM, the number 16 stands in the AES_128_GCM spec, in the length check of aes128_gcm_context_new and in the first branch of tls_record_key. For AES-256-GCM, 32 stands in the same three kinds of place. ChaCha20-Poly1305 has 32 in its spec and in its constructor. Nothing ties these copies together except a comment above the specs that tells the reader to change two of them together, and that comment does not mention the third copy.

The second scattered fact is which AeadVariant belongs to which C description. new_context takes the two as independent parameters, and the AeadContextHandle it returns stores the variant it was given. In tls_record_key, each AES branch picks them with two separate conditional expressions on tls12. If one of those lines named the wrong enumerator, the code would still compile and would still produce a working context, and only variant() would be wrong. That is an easy mistake to make when copying a branch for another algorithm.

So I want one description of each algorithm that holds the key length, the general method and, where they exist, the two TLS methods. A method here is a pair: the C description and the variant recorded for it. If new_context accepts the pair instead of two arguments, a caller of new_context can no longer combine a description from one place with a variant from another. The pairing can still be wrong inside an entry, but then it is wrong in one visible line with both names next to each other.

AeadAlgorithmSpec looks like the natural home, since it already has key_len and kind. I decide against it because it is a public struct: additional members would change the interface for everyone who includes the header, and they would expose C descriptions that callers have no use for. The new data is an implementation matter, so it belongs in the anonymous namespace, and the public specs can read their key length from it.

Another option is to keep the code as it is and only let the constructors compare against AES_128_GCM.key_len and its siblings. That removes the duplicated numbers in the general path, and tls_record_key could read algorithm.key_len too. It leaves the description and variant pairing spread out, though, and the AES branches would stay nearly identical copies. I prefer a change that deals with both kinds of repetition at once.

The description is held as a function pointer, not as a const EVP_AEAD pointer. The accessors such as aead_method_aes128_gcm are ordinary functions and are not constexpr, so calling them in a namespace-scope initialiser would mean dynamic initialisation. AES_128_GCM and the other specs are namespace-scope constants that another translation unit could read during its own start-up. With function pointers, the entries can be constexpr, and a spec that reads key_len from one of them is still initialised by constants. The accessor is then called inside new_context, once per context, much as it is called today in the caller's argument list.

ChaCha20-Poly1305 has no TLS record description in the C library's header. Today that shows up only as a missing branch, which ends in the final else of tls_record_key. I make it explicit by putting the TLS pair in a std::optional and leaving it empty for that algorithm. A reader then sees the absence in the entry itself. The two TLS methods come as one struct, because an algorithm with only one of them does not occur, and a single check covers both.

The TLS path receives an AeadAlgorithmSpec and has to get from its kind to the entry. A switch over AeadKind does this, and compilers commonly warn when a switch without a default misses an enumerator, so a fourth kind would draw attention there. After the switch the function returns a null pointer. That matters for a spec whose kind holds a value outside the enumerators: the present code refuses it in the else branch, and the null check in tls_record_key keeps that refusal.

Two calls show that results stay put. For tls_record_key_for_sealing with AES_256_GCM, Tls13 and a 32-byte key, the present second branch picks aead_method_aes256_gcm_tls13 and Aes256GcmTls13. Under the new lines, the kind leads to the AES-256 entry, its key_len of 32 matches, and the tls13 method carries the same two values. With a 16-byte key, the first branch fails today on the kind and the second on the length, so the result is Unspecified. The new condition sees 16 against 32 and returns the same error.

CHACHA20_POLY1305 with a 32-byte key is the other interesting input. On the TLS route it matches neither branch today and is refused. Afterwards its entry is found and the length even matches, but the empty optional refuses it, again before new_context is reached. On the general route the same 32 bytes pass the length check in chacha20_poly1305_context_new both before and after, and the context is built from aead_method_chacha20_poly1305 with a null direction. A 31-byte key fails that check in either form.

The choice between the TLS versions keeps its present meaning: anything other than Tls12 takes the TLS 1.3 method. The existing comment warns about that for a future protocol, and the warning stays true, so it stays with the line that makes the choice. The callers I know of in the provider code pass Tls13 for record keys. Turning an unknown protocol into an error would be a separate decision, and I do not want to mix it into a restructuring that promises identical results.

The three public constructors remain, with their names and signatures, because the header declares them and the specs store their addresses. Each one shrinks to a call of a shared helper that checks the length against the entry and then calls new_context. The tag length still goes through unchecked to the C library, and the comment about this moves to the helper, where the check now lives. The comment above the specs must also change, since nobody has to keep two numbers in step any more, and the comment on tls_record_key can no longer speak of branches.

The tests can use the public interface alone. For each spec, a key of key_len bytes gives a handle with the expected general variant, and a key one byte shorter or longer gives Unspecified. For TLS, the two AES kinds combined with Tls12 and Tls13 should give the four TLS variants for both directions. The refusals worth pinning are AES_128_GCM with 32 bytes, AES_256_GCM with 16 bytes and CHACHA20_POLY1305 with 32 bytes. All of these hold with the present code as well, so they guard the restructuring and describe no new behaviour.

The remaining risk is a typing slip in the entries, since they now decide everything. The variant checks above catch a wrong enumerator. A wrong description beside a right enumerator is harder to see from variant() alone, so a known-answer or round-trip test for each general algorithm is a useful companion. What this buys is that a later algorithm needs one entry, one case in the switch, one constructor and one spec, and its key length is typed once.

@@ -9,6 +9,7 @@
 #include "orv_lc_rs/aead.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "orv_lc/mem.h"
 #include "orv_lc_rs/lib.hpp"
@@ -19,10 +20,54 @@
 
 constexpr uint64_t kNoInputLimit = std::numeric_limits<uint64_t>::max();
 
+// One C description and the variant recorded for a context built with it. The description is held
+// as the function that returns it, which keeps the entries below constant expressions.
+struct AeadMethod {
+    const orv_lc::EVP_AEAD* (*description)();
+    AeadVariant variant;
+};
+
+struct TlsRecordMethods {
+    AeadMethod tls12;
+    AeadMethod tls13;
+};
+
+// What the contexts of one algorithm are built from. The key length in bytes is stated here and
+// nowhere else; tls is empty for an algorithm that has no TLS record methods.
+struct AlgorithmMethods {
+    std::size_t key_len;
+    AeadMethod general;
+    std::optional<TlsRecordMethods> tls;
+};
+
+constexpr AlgorithmMethods kAes128Gcm{
+    16,
+    {orv_lc::aead_method_aes128_gcm, AeadVariant::Aes128Gcm},
+    TlsRecordMethods{{orv_lc::aead_method_aes128_gcm_tls12, AeadVariant::Aes128GcmTls12},
+                     {orv_lc::aead_method_aes128_gcm_tls13, AeadVariant::Aes128GcmTls13}}};
+constexpr AlgorithmMethods kAes256Gcm{
+    32,
+    {orv_lc::aead_method_aes256_gcm, AeadVariant::Aes256Gcm},
+    TlsRecordMethods{{orv_lc::aead_method_aes256_gcm_tls12, AeadVariant::Aes256GcmTls12},
+                     {orv_lc::aead_method_aes256_gcm_tls13, AeadVariant::Aes256GcmTls13}}};
+constexpr AlgorithmMethods kChaCha20Poly1305{
+    32, {orv_lc::aead_method_chacha20_poly1305, AeadVariant::ChaCha20Poly1305}, std::nullopt};
+
+// Null for a value that is none of the enumerators.
+const AlgorithmMethods* methods_for(AeadKind kind) {
+    switch (kind) {
+        case AeadKind::Aes128Gcm: return &kAes128Gcm;
+        case AeadKind::Aes256Gcm: return &kAes256Gcm;
+        case AeadKind::ChaCha20Poly1305: return &kChaCha20Poly1305;
+    }
+    return nullptr;
+}
+
 // Allocates, zeroes and initialises a C context; nothing is left behind on failure.
-std::expected<AeadContextHandle, Unspecified> new_context(const orv_lc::EVP_AEAD* description,
-                                                          AeadVariant variant, std::span<const uint8_t> key,
+std::expected<AeadContextHandle, Unspecified> new_context(const AeadMethod& method,
+                                                          std::span<const uint8_t> key,
                                                           std::size_t tag_len, const int* direction) {
+    const orv_lc::EVP_AEAD* description = method.description();
     // The memory comes from the C library's own allocator because the pointer is later handed to
     // aead_ctx_free, either below on failure or by the handle that owns it.
     auto* ctx =
@@ -41,32 +86,35 @@
         return std::unexpected(Unspecified{});
     }
     // From here the handle owns ctx, and the variant only records which method it was built with.
-    return AeadContextHandle(ctx, variant);
-}
-
-// The algorithm kind and the key length must both match before a method is chosen. An Aes128Gcm
-// spec with a 32-byte key is refused, and so is ChaCha20Poly1305 with a key of any length, because
-// neither branch covers it. Both refusals happen before a context is allocated.
+    return AeadContextHandle(ctx, method.variant);
+}
+
+// Builds a context without a direction. The length is checked here so that a wrong key is refused
+// before any allocation. The tag length is not checked here; it goes on to the C library's init.
+std::expected<AeadContextHandle, Unspecified> new_general_context(const AlgorithmMethods& methods,
+                                                                  std::span<const uint8_t> key,
+                                                                  std::size_t tag_len) {
+    if (key.size() != methods.key_len) return std::unexpected(Unspecified{});
+    return new_context(methods.general, key, tag_len, nullptr);
+}
+
+// The algorithm must have TLS methods and the key its length before a method is chosen. An
+// Aes128Gcm spec with a 32-byte key is refused, and so is ChaCha20Poly1305 with a key of any
+// length, because its entry has no TLS methods. Both refusals happen before a context is allocated.
 std::expected<TlsRecordKey, Unspecified> tls_record_key(const AeadAlgorithmSpec& algorithm,
                                                         TlsRecordProtocol protocol,
                                                         std::span<const uint8_t> key, int direction) {
-    const orv_lc::EVP_AEAD* description = nullptr;
-    AeadVariant variant{};
-    // A protocol value other than Tls12 gets the TLS 1.3 methods, so a new protocol added to the
+    const AlgorithmMethods* methods = methods_for(algorithm.kind);
+    if (methods == nullptr || !methods->tls || key.size() != methods->key_len) {
+        return std::unexpected(Unspecified{});
+    }
+    // A protocol value other than Tls12 gets the TLS 1.3 method, so a new protocol added to the
     // enum would silently land there.
-    bool tls12 = protocol == TlsRecordProtocol::Tls12;
-    if (algorithm.kind == AeadKind::Aes128Gcm && key.size() == 16) {
-        description = tls12 ? orv_lc::aead_method_aes128_gcm_tls12() : orv_lc::aead_method_aes128_gcm_tls13();
-        variant = tls12 ? AeadVariant::Aes128GcmTls12 : AeadVariant::Aes128GcmTls13;
-    } else if (algorithm.kind == AeadKind::Aes256Gcm && key.size() == 32) {
-        description = tls12 ? orv_lc::aead_method_aes256_gcm_tls12() : orv_lc::aead_method_aes256_gcm_tls13();
-        variant = tls12 ? AeadVariant::Aes256GcmTls12 : AeadVariant::Aes256GcmTls13;
-    } else {
-        return std::unexpected(Unspecified{});
-    }
+    const AeadMethod& method =
+        protocol == TlsRecordProtocol::Tls12 ? methods->tls->tls12 : methods->tls->tls13;
     // The address of the by-value parameter is enough, since new_context reads it during the call
     // and does not keep it.
-    auto handle = new_context(description, variant, key, kTagLen, &direction);
+    auto handle = new_context(method, key, kTagLen, &direction);
     if (!handle) return std::unexpected(handle.error());
     return TlsRecordKey(std::move(*handle), algorithm, protocol);
 }
@@ -78,12 +126,13 @@
 
 }  // namespace
 
-// The number after the constructor function is the key length in bytes, and it repeats the length
-// that function checks: 16 here, 32 for the next two. Change both together.
-const AeadAlgorithmSpec AES_128_GCM{aes128_gcm_context_new, 16, kNoInputLimit, AeadKind::Aes128Gcm};
-const AeadAlgorithmSpec AES_256_GCM{aes256_gcm_context_new, 32, kNoInputLimit, AeadKind::Aes256Gcm};
-const AeadAlgorithmSpec CHACHA20_POLY1305{chacha20_poly1305_context_new, 32, kNoInputLimit,
-                                          AeadKind::ChaCha20Poly1305};
+// The key length comes from the same entry that the constructor function checks the key against.
+const AeadAlgorithmSpec AES_128_GCM{aes128_gcm_context_new, kAes128Gcm.key_len, kNoInputLimit,
+                                    AeadKind::Aes128Gcm};
+const AeadAlgorithmSpec AES_256_GCM{aes256_gcm_context_new, kAes256Gcm.key_len, kNoInputLimit,
+                                    AeadKind::Aes256Gcm};
+const AeadAlgorithmSpec CHACHA20_POLY1305{chacha20_poly1305_context_new, kChaCha20Poly1305.key_len,
+                                          kNoInputLimit, AeadKind::ChaCha20Poly1305};
 
 // A handle that was moved from by assignment holds null, so this call also runs with a null
 // pointer.
@@ -101,25 +150,19 @@
     return *this;
 }
 
-// The length is checked here so that a wrong key is refused before any allocation. The tag length
-// is not checked here; it goes on to the C library's init.
 std::expected<AeadContextHandle, Unspecified> aes128_gcm_context_new(std::span<const uint8_t> key,
                                                                      std::size_t tag_len) {
-    if (key.size() != 16) return std::unexpected(Unspecified{});
-    return new_context(orv_lc::aead_method_aes128_gcm(), AeadVariant::Aes128Gcm, key, tag_len, nullptr);
+    return new_general_context(kAes128Gcm, key, tag_len);
 }
 
 std::expected<AeadContextHandle, Unspecified> aes256_gcm_context_new(std::span<const uint8_t> key,
                                                                      std::size_t tag_len) {
-    if (key.size() != 32) return std::unexpected(Unspecified{});
-    return new_context(orv_lc::aead_method_aes256_gcm(), AeadVariant::Aes256Gcm, key, tag_len, nullptr);
+    return new_general_context(kAes256Gcm, key, tag_len);
 }
 
 std::expected<AeadContextHandle, Unspecified> chacha20_poly1305_context_new(std::span<const uint8_t> key,
                                                                             std::size_t tag_len) {
-    if (key.size() != 32) return std::unexpected(Unspecified{});
-    return new_context(orv_lc::aead_method_chacha20_poly1305(), AeadVariant::ChaCha20Poly1305, key, tag_len,
-                       nullptr);
+    return new_general_context(kChaCha20Poly1305, key, tag_len);
 }
 
 // The spec's own function checks the key length, so a wrong length surfaces here as its error. The
